A teacher who ticks "Teach a class" gets no hint of which address the students must enter to connect. The "Teaching" box has one status label, and this computer's own address does not appear there, so the teacher has to look it up in the operating system's network settings.

While a class is open, show this computer's network addresses in that box, in a form that can be selected and copied. Keep them current if the network changes during the lesson, say so when there is no usable address, and show nothing there while not teaching. The existing status text stays as it is.

The classroom works by having a student's copy connect to a teacher's copy, so the first thing a class needs is the teacher's address. In the "Teaching" group I find a check box, `m_cb_teach_class`, and a status label, `m_pl_server_state`, and nothing else. `ShowStudentLists` fills the two lists from `roster_` and then sets that label, which reads "Not teaching." when the server is not listening. Nothing in these places asks the system for the computer's own addresses, so the program leaves the teacher to find them elsewhere.

The information is cheap to get. The client's header already includes `QHostAddress`, so Qt Network is in use here, and `QNetworkInterface::allInterfaces` gives every adapter with its flags and addresses. The server listens on every address, so any address of a working adapter is a fair candidate. What needs thought is which ones to show, because a raw dump would include loopback, unplugged adapters and link-local entries, and a teacher cannot be expected to sort those out.

I therefore want one helper, `OwnAddresses`, that first skips adapters that are not up, not running or loopback, and then sorts the rest into three groups. Ordinary IPv4 addresses come first, since they are the easiest to read aloud and type. If there are none, the ordinary IPv6 addresses are used. If there are none of those either, self-assigned IPv4 addresses are used, which covers a few computers joined by a switch with no router. Link-local IPv6 addresses are left out entirely, because they only work together with a scope that differs from one computer to the next.

Only the first non-empty group is returned. Showing all three together would be more complete, but it would put long IPv6 strings next to the one short address that nearly every class needs. Several addresses within a group are all shown, since a computer with both cable and Wi-Fi really does have two, and the program cannot know which network the students are on. Adapters made by virtual machines or tunnels can still appear in that group, and I accept that rather than guess from adapter names.

The simplest place for the text would be `m_pl_server_state` itself. I decide against it, because other code or tests probably compare that label's text, and a machine-dependent address inside it would make such a comparison impossible. A separate label in the same group leaves the status wording alone. It also lets me make just the addresses selectable with the mouse, so they can be copied into a message to the class.

The new label has no member in `TMainForm`, and I want to keep the change within this one source file. It gets an object name in the `m_pl_` style the neighbouring controls use, and `ShowOwnAddresses` finds it by that name among the direct children of `m_pl_server_state`'s parent. That parent is the "Teaching" group, so the lookup goes over a handful of widgets and not the whole window. A static pointer would be wrong, because the classroom window test works with several forms in one process, and each needs its own label.

`ShowStudentLists` is the natural caller, since it already makes the teaching label depend on `IsListening()`. That alone is not enough, though. If the laptop moves to another Wi-Fi network and no student joins or leaves, nothing shown here would trigger a refresh, and the label would go on showing an address that no longer works. `m_timer_connectTimer` already refreshes the connection label on every tick, so refreshing the addresses there as well keeps them current without a second timer.

A repeated refresh brings one trap. If the text were assigned anew while the teacher is selecting an address, the selection could disappear under the mouse. `ShowOwnAddresses` therefore compares the new text with the current one and assigns it only when they differ. Sorting each group serves the same end, because the text then does not depend on the order in which the system happens to report its adapters. When the form is not teaching, the function hides the label and returns before it asks for any adapter, so a student's copy does no enumeration on its ticks.

Take a teacher's computer with loopback, a running Wi-Fi adapter that has an IPv4 address A and a link-local IPv6 address, and a cable adapter that is not running. Today, opening a class on it changes the status label and the lists, and A appears in neither. With the new label, loopback and the cable adapter are skipped, the link-local IPv6 address is dropped, and the text is "Students connect to:" with A on the next line. If the cable is then plugged in and receives an IPv4 address B, the next timer tick puts A and B on a line each, in sorted order.

Now take the same computer with Wi-Fi switched off and no cable. All three groups are empty, and an empty label would look like a fault of the program. The label then reads "This computer has no network address for students to connect to.", which points the teacher at the real problem. The class itself still opens, because the label only reports and decides nothing. When teaching ends, the label is hidden, so the group looks as it does today.

The port is deliberately not part of the new text. It is a setting with the default 1024, read from each user's classroom settings file, and students enter only an address when they connect. Repeating it beside the address could tempt someone to type both into the address field, which the client would probably take as a host name. The tooltip says instead that the address goes in as the "Address Name" after "Connect...".

A test cannot expect a particular address, since that depends on the machine it runs on. It can pin down that the label is hidden before teaching starts, that it is shown with non-empty text once the class is open, and that it is hidden again after the box is unticked. It can also call `m_timer_connectTimer` on a teaching form, as the classroom window test already does on its forms, and check that the label stays shown and that `m_pl_server_state` keeps its text. The choice between address groups needs a check by hand on computers with different adapters.

@@ -1,7 +1,8 @@
 // The classroom on the main window. A student's copy connects to a teacher's
 // copy and follows it: every message is a command (RunCommand) or a navigation
 // that the showing web pane repeats. A teacher's copy accepts students, lists
-// them on the "Server Information" tab with a block list, and sends them every
+// them on the "Server Information" tab with a block list, shows there the
+// addresses it can be reached at, and sends the students every
 // command and navigation its own actions compose (MirrorCommand) and the word
 // lists' menu commands.
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,54 @@
   return item && item->isSelected() ? list->currentRow() : -1;
 }
 
+// Object name of the label with this computer's addresses; it lies beside m_pl_server_state.
+constexpr const char* kOwnAddressesLabel = "m_pl_own_addresses";
+
+// The addresses students can enter to reach this computer, sorted; empty when it is on no network.
+// Only the most useful kind present is returned: IPv4, else IPv6, else self-assigned IPv4 (computers
+// joined without a router). Link-local IPv6 addresses are left out: they need a scope that differs
+// from computer to computer.
+QStringList OwnAddresses() {
+  QStringList ipv4;
+  QStringList ipv6;
+  QStringList self_assigned;
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& adapter : adapters) {
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress address = entry.ip();
+      const bool is_ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+      if (!address.isLinkLocal())
+        (is_ipv4 ? ipv4 : ipv6).append(address.toString());
+      else if (is_ipv4)
+        self_assigned.append(address.toString());
+    }
+  }
+  QStringList& best = !ipv4.isEmpty() ? ipv4 : !ipv6.isEmpty() ? ipv6 : self_assigned;
+  // Sorted, so the text does not depend on the order the system reports its adapters in.
+  best.sort();
+  return best;
+}
+
+// Shows the addresses, one per line, in the label beside server_state; hides it while not teaching.
+void ShowOwnAddresses(const QLabel* server_state, bool teaching) {
+  auto* label = server_state->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOwnAddressesLabel),
+                                                                 Qt::FindDirectChildrenOnly);
+  label->setVisible(teaching);
+  if (!teaching) return;
+  const QStringList addresses = OwnAddresses();
+  const QString text =
+      addresses.isEmpty()
+          ? QStringLiteral("This computer has no network address for students to connect to.")
+          : QStringLiteral("Students connect to:\n") + addresses.join(QStringLiteral("\n"));
+  // An unchanged text is not set again, so an address being selected stays selected.
+  if (label->text() != text) label->setText(text);
+}
+
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
   // The list is rebuilt from scratch on each refresh, so any selection in it is lost.
   list->clear();
@@ -124,6 +175,15 @@
   m_pl_server_state->setWordWrap(true);
   teaching_layout->addWidget(m_cb_teach_class);
   teaching_layout->addWidget(m_pl_server_state);
+  // ShowOwnAddresses finds this label by its name and fills it while a class is open.
+  auto* own_addresses = new QLabel(teaching);
+  own_addresses->setObjectName(QString::fromLatin1(kOwnAddressesLabel));
+  own_addresses->setTextFormat(Qt::PlainText);
+  own_addresses->setWordWrap(true);
+  own_addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  own_addresses->setToolTip(
+      QStringLiteral("Students enter this as the \"Address Name\" after \"Connect...\""));
+  teaching_layout->addWidget(own_addresses);
   panel_layout->addWidget(teaching);
 
   m_pc_students = new QTabWidget(panel);
@@ -245,7 +305,8 @@
 void TMainForm::ShowStudentLists() {
   ShowLines(m_lb_ip_address, roster_.Students());
   ShowLines(m_lb_block_ips, roster_.Blocked());
-  // The lists are filled even while not teaching; only the label depends on listening.
+  // The lists are filled even while not teaching; only the two labels depend on listening.
+  ShowOwnAddresses(m_pl_server_state, m_server_socket->IsListening());
   if (!m_server_socket->IsListening()) {
     m_pl_server_state->setText(QStringLiteral("Not teaching."));
     return;
@@ -301,10 +362,12 @@
 
 void TMainForm::m_timer_connectTimer() {
   // Reopens only when the client is closed, a session had been accepted and a host is remembered.
-  // The label is refreshed on every tick either way.
+  // The label is refreshed on every tick either way, and so are a teacher's own addresses, which
+  // change when the computer moves to another network.
   if (!m_client_socket->IsOpen() && m_accepted && !m_server_address.empty())
     OpenClassroomClient(m_server_address);
   ShowConnectionState();
+  ShowOwnAddresses(m_pl_server_state, m_server_socket->IsListening());
 }
 
 void TMainForm::m_client_socketRead(const std::string& message) {
